The sales tax code rules misbehave when the taxation settings hold values other than the documented ones. With a TAXKANNI that is neither 0 nor 1, codes are normalized as under standard taxation, yet the 仮受消費税 account accepts any code that reaches its method check, 110 included. That check should read such a value as standard taxation too, with the same refusals, cautions and cleared message. Under simplified taxation, a TAXJIGYOU outside 1-6 is still added to the base code and yields a wrong code; the base code should stay as it is. Results for documented settings must not change.

Two settings steer these rules, TAXKANNI and TAXJIGYOU, and the code reads them inconsistently once they leave their documented values. TTaxSettings documents TAXKANNI as "1 simplified taxation", which makes every other value mean not simplified, and it documents TAXJIGYOU as a business kind from 1 to 6. Both are plain std::int32_t fields copied from the company data, and nothing in the type restricts them. The rules therefore have to give a sensible answer for any integer.

NormalizeSalesTaxCode already takes the documented reading of TAXKANNI. It tests for 1, and anything else goes to the loop that folds kind codes back to their base. The last part of CheckTaxCodeForAccount does not. It has one branch for TAXKANNI == 0 and another for TAXKANNI == 1, and any other value drops through to the final return true. So the same data is on standard taxation for the first function and on no method at all for the second.

With TAXKANNI at 2 and code 110 on the 仮受消費税 account, the present lines match neither branch and return true without touching the message. With TAXKANNI at 0 the same code gets the text that asks for the 600s, 810 or 910, and the result is false. Under the new lines the value 2 gives exactly that refusal. Code 613 with TAXKANNI at 2 passes silently today, and it will pass with the standard-taxation caution, as it does for 0.

The second weakness is the addition in NormalizeSalesTaxCode. Under simplified taxation, code 110 with TAXJIGYOU at 3 becomes 113, which is right. With TAXJIGYOU at 7 it becomes 117, although Kinds only produces six codes from 111 on, so 117 is probably not in the table. GetTaxCodeInfo then reports such a code as an error with TAXUH 0, and the amount is probably calculated as untaxed. A larger value is worse, because 610 with TAXJIGYOU at 20 becomes 630, which is another of the four base codes and raises no suspicion at all.

For the business kind I leave the base code alone when TAXJIGYOU is outside 1 to 6. That is already what happens for 0, since adding 0 changes nothing, so a bad value is treated the same way as a missing one. Clamping 7 to 6 would invent a business kind that nobody chose, and each kind stands for a different class of sale. A base code is at least honest: on the 仮受消費税 account, 610 and 630 under simplified taxation still pass with their caution, which points the operator at the missing kind.

The smallest repair for the method would be to change TAXKANNI == 0 into TAXKANNI != 1 and drop the final fall-through. I prefer to go a little further, because the two branches accept exactly the same codes: 610, 620, 630, 640, the kind codes, and 810 or 910. They differ only in which accepted codes get a caution. Testing the accepted codes once, and then letting the method pick the caution, removes the structure that allowed a third outcome. The question of whether the data is on simplified taxation goes into one small function, IsSimplifiedTaxation, which both callers use, so the two readings cannot drift apart again.

The upper bound for TAXJIGYOU has to agree with the number of kind codes that exist. That number is the literal 6 today, in the loop in Kinds and in the fold range base + 6, and KindDigits holds six digits. I give it the name BusinessKinds and use it in those places and in the new range test, so that the accepted kinds and the generated codes come from one value. None of the existing results depend on this step.

For TAXKANNI at 0 and 1 I compare the outcomes. At 0, the codes 610, 620, 630, 640, 810 and 910 clear the message and pass, kind codes pass with the standard-taxation caution, and the rest is refused. At 1, the codes 610 and 630 pass with the simplified-taxation caution, while kind codes, 620, 640, 810 and 910 clear the message. The new conditions give the same results and the same three texts.

One difference for callers is the message under an unexpected TAXKANNI. Today it keeps whatever text it came in with, and from now on an accepted code either clears it or sets the caution. The journal validation passes a message to this check and acts on the false result, so a journal side with an unsuitable code on 仮受消費税 that passed this check before will be refused under such data. That is the wanted effect.

Tests should pin TAXKANNI at 2 with 110 refused, 610 accepted with an empty message and 613 accepted with the caution, starting from a non-empty message so that the clearing is visible. For normalization under simplified taxation, TAXJIGYOU at 6 should turn 110 into 116, while 7, 20 and -1 should leave 110 and 610 unchanged. The cases for TAXKANNI 0 and 1 are worth covering for every accepted code, since the two branches become one.

@@ -28,7 +28,10 @@
     return width >= ClassNameBytes ? name : name + std::string(ClassNameBytes - width, ' ');
 }
 
-const char* const KindDigits[] = {"１", "２", "３", "４", "５", "６"};
+// The business kinds of simplified taxation run from 1 to this number.
+constexpr std::int32_t BusinessKinds = 6;
+
+const char* const KindDigits[BusinessKinds] = {"１", "２", "３", "４", "５", "６"};
 
 class CodeTable {
 public:
@@ -117,7 +120,7 @@
     // The six codes of the business kinds 1-6: 第１種 + the name.
     void Kinds(std::int32_t first, const char* category, const char* name, std::int32_t uh, std::int32_t dc)
     {
-        for (int kind = 0; kind < 6; ++kind)
+        for (std::int32_t kind = 0; kind < BusinessKinds; ++kind)
             Add(first + kind, category, std::string("第") + KindDigits[kind] + "種" + name, 2, uh, dc);
     }
     void Series(std::int32_t first, std::int32_t step, const char* category, std::initializer_list<const char*> names,
@@ -156,23 +159,30 @@
     return code == 810 || code == 910;
 }
 
+// Only a TAXKANNI of 1 selects simplified taxation; every other value counts as standard taxation.
+bool IsSimplifiedTaxation(const TTaxSettings& settings)
+{
+    return settings.TAXKANNI == 1;
+}
+
 const char* const SpecifiedCodes = "特定課税仕入れ用の消費税コード[551,552,553,581,582,583]では";
 
 }  // namespace
 
 // Simplified taxation moves only the four base codes, e.g. 610 with business kind 4 becomes 614,
-// and a TAXJIGYOU of 0 leaves them as they are; any other method folds kind codes back, e.g. 633
-// becomes 630.
+// and a TAXJIGYOU outside 1-6 leaves them as they are, since no code exists for it; any other
+// method folds kind codes back, e.g. 633 becomes 630.
 void NormalizeSalesTaxCode(std::int32_t& code)
 {
     const TTaxSettings settings = TaxContext().Settings();
-    if (settings.TAXKANNI == 1) {
-        if (code == 110 || code == 310 || code == 610 || code == 630)
+    if (IsSimplifiedTaxation(settings)) {
+        const bool takesKind = code == 110 || code == 310 || code == 610 || code == 630;
+        if (takesKind && InRange(settings.TAXJIGYOU, 1, BusinessKinds))
             code += settings.TAXJIGYOU;
         return;
     }
     for (const std::int32_t base : {110, 310, 610, 630}) {
-        if (InRange(code, base + 1, base + 6))
+        if (InRange(code, base + 1, base + BusinessKinds))
             code = base;
     }
 }
@@ -215,34 +225,21 @@
     // Codes carrying a business kind, accepted under either method, with a caution under standard
     // taxation.
     const bool kinds = InRange(code, 611, 616) || InRange(code, 631, 636);
-    const char* const wrongCode = "仮受消費税の税コードは[600番台,810,910]を使用してください。";
-    if (settings.TAXKANNI == 0) {
-        if (code == 610 || code == 620 || code == 630 || code == 640 || IsOutOfScopeOrUndecided(code)) {
-            message.clear();
-            return true;
-        }
-        if (kinds) {
-            message = "注意：原則課税が選択されています。";
-            return true;
-        }
-        message = wrongCode;
+    // The accepted codes are the same under either method; the method only decides which of them
+    // pass with a caution.
+    if (!(kinds || code == 610 || code == 620 || code == 630 || code == 640 || IsOutOfScopeOrUndecided(code))) {
+        message = "仮受消費税の税コードは[600番台,810,910]を使用してください。";
         return false;
     }
     // Under simplified taxation 610 and 630 pass with a caution, while kind codes, 620, 640, 810
     // and 910 pass clean.
-    if (settings.TAXKANNI == 1) {
-        if (code == 610 || code == 630) {
-            message = "注意：簡易課税が選択されています。";
-            return true;
-        }
-        if (kinds || code == 620 || code == 640 || IsOutOfScopeOrUndecided(code)) {
-            message.clear();
-            return true;
-        }
-        message = wrongCode;
-        return false;
-    }
-    // A TAXKANNI other than 0 or 1 accepts any code here and leaves the message as it came.
+    const bool simplified = IsSimplifiedTaxation(settings);
+    if (simplified && (code == 610 || code == 630))
+        message = "注意：簡易課税が選択されています。";
+    else if (!simplified && kinds)
+        message = "注意：原則課税が選択されています。";
+    else
+        message.clear();
     return true;
 }
 
